A TransferWorker opens every queued transfer as soon as it takes it from the queue. A burst of requests to one server therefore hits that server all at once, and the transfers compete for the same bandwidth until some of them run into their time limits. Each worker should run at most six transfers to the same host at a time and hold further ones back in start order. Transfers to other hosts must not be delayed, and waiting must not count against a transfer's time limits. Bad URLs should still fail at once, and stopping the worker must cancel waiting transfers too.

The loop in run swaps the shared queue into a local vector called jobs and then calls begin on every element. Nothing between the swap and begin looks at how many transfers are already in active or where they go. The only bound on simultaneous transfers is therefore how many jobs the rest of the program happens to start.

That is harmless for two or three requests, but it is poor behaviour for a burst. Each transfer has its own connect, read and total limits in TransferLimits, and those limits assume that the transfer gets a fair share of the line. If thirty transfers to one server start together, each gets a small share, and the slow ones can reach their deadline although the server is healthy. Many servers also slow down or refuse a client that opens too many requests at once.

The limit belongs to the host and not to the worker as a whole. With a single total cap, a few stalled transfers to one slow server could take every place and hold up requests to a server that answers quickly. Counting per host keeps the problem with the server that causes it. I choose six, which is the figure browsers commonly use for parallel connections to one host, and it sits as kMaxTransfersPerHost beside kMaxRedirects.

libcurl has a multi option that caps connections per host, and using it would be shorter. I decide against it for two reasons. It counts connections, whereas several transfers can share one connection when the protocol allows multiplexing. Also, a handle that curl holds back has already been added to the multi handle, so its time-outs probably run while it waits. A job that has no handle yet cannot time out at all, and that is the behaviour I want.

So run gets a second local list, waiting, which holds accepted jobs in the order they were started. The helper nextToBegin collects the hosts of the active transfers and returns the first waiting job whose host appears fewer than six times. Because it always returns the earliest suitable job, jobs for the same host keep their order, while a job for another host may pass them. Both lists are touched only by the worker thread, so the mutex still guards just the queue and the stop flag.

Take ten jobs for one host that arrive in a single swap. Today begin is called ten times in that round, and all ten transfers compete from the start. With the limit, begin is called for the first six, and the other four stay in waiting. When one of the six ends, the seventh job begins in the next round. If eight jobs for one host are followed by one job for a second host, six of the eight begin, two wait, and the ninth job begins in the same round because its own host has no transfers yet.

The host comes from the job's URL. hostOf takes the text between the scheme and the first slash, question mark or hash, drops a user name and password, and lowers the case, so two spellings of one host share a count. A port stays part of the result, because a different port is usually a different server. The consequence is that a URL that spells out the default port is counted apart from one that omits it, which I accept for a politeness limit. A redirected transfer keeps counting for the host it was started with, since the job's URL is what the helper reads.

A URL that is not http or https has to be treated separately. The header promises that such a job finishes at once on the worker with BadUrl, and it never needs a connection, so making it wait for one would be pointless. These jobs go straight to begin, which still handles them, and only jobs that pass isWebUrl enter waiting. That check also guarantees that hostOf always finds the scheme separator it searches for.

The end of the loop needs care. Finished and timed-out transfers leave active after the waiting jobs have been considered, and then the loop goes into curl_multi_poll. A waiting job does not wake that poll. If the last active transfer had just ended, the poll would even use the longer idle wait with work still pending. I therefore ask nextToBegin again just before the poll and start the next round at once if it finds a job. This cannot spin, because the next round begins jobs until none has room, and a further immediate round needs another transfer to end.

Stopping is the other place where a job could get lost. After the loop, the active transfers are finished with Cancelled, and the jobs still in the shared queue are collected in unstarted. Jobs in waiting belong to neither group, so without further work their finished call-back would never run. That would break the promise of exactly one call and leave transfersInFlight above zero. They get the same Cancelled outcome, after the active transfers and before the queue is collected.

Callers notice one difference. A job beyond the sixth for its host may take longer from start to finished than its totalSeconds, because that limit covers the transfer and not the wait before it. transfersInFlight includes waiting jobs, as it counts every job whose finished has not returned, so a host that paces itself on that number keeps working.

A test should use a local server that holds its answers and records how many requests are open at once. Ten jobs should never show more than six open requests, and all ten should succeed once the answers are released. Further cases should check that a job for a second port begins while the first is full, that a bad URL fails while jobs are waiting, and that destroying the worker with six active and four waiting jobs yields ten Cancelled outcomes. A short totalSeconds on a waiting job would confirm that its deadline starts only when it begins.

@@ -1,9 +1,10 @@
 /*
  * Runs web transfers on one background thread per worker. start queues a job under the mutex and
- * wakes the thread; run empties the queue, begin gives each job a curl handle, and the loop drives
- * the handles, turns each result into an outcome with outcomeOf and delivers it through finish.
- * The list of active transfers is local to run and needs no lock; the queue and the stop flag are
- * shared and do. Without curl, start fails each job on the caller's thread.
+ * wakes the thread; run moves the queue to its list of waiting jobs, begin gives each job a curl
+ * handle once its host has room, and the loop drives the handles, turns each result into an
+ * outcome with outcomeOf and delivers it through finish. The lists of waiting jobs and active
+ * transfers are local to run and need no lock; the queue and the stop flag are shared and do.
+ * Without curl, start fails each job on the caller's thread.
  */
 #include "engine/transfer_worker.h"
 
@@ -24,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kMaxRedirects = 3;
+// How many transfers one worker runs to the same host at a time; further jobs for that host wait.
+// Without this a burst of jobs would share one server's bandwidth so thinly that some time out.
+constexpr int kMaxTransfersPerHost = 6;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 // While transfers run the loop wakes this often to check read time-outs.
 constexpr int kBusyPollMilliseconds = 50;
@@ -114,6 +118,31 @@
 
 namespace {
 using Transfer = TransferWorker::Transfer;
+
+// The host of a URL that passed isWebUrl, in lower case and with the port if the URL names one. A
+// user name and password are left out.
+std::string hostOf(const std::string& url) {
+  const std::size_t begin = url.find("://") + 3;
+  // Without a path the count is larger than what is left, and substr stops at the end.
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host;
+}
+
+// The first waiting job whose host has room for one more transfer, or the end of `waiting`. Jobs
+// for one host thus keep their order, while a job for another host may pass them. A redirected
+// transfer still counts for the host it was started with.
+std::vector<TransferJob>::iterator nextToBegin(std::vector<TransferJob>& waiting,
+                                               const std::vector<std::unique_ptr<Transfer>>& active) {
+  if (waiting.empty()) return waiting.end();
+  std::vector<std::string> busyHosts;
+  for (const auto& transfer : active) busyHosts.push_back(hostOf(transfer->job.url));
+  return std::find_if(waiting.begin(), waiting.end(), [&busyHosts](const TransferJob& job) {
+    return std::count(busyHosts.begin(), busyHosts.end(), hostOf(job.url)) < kMaxTransfersPerHost;
+  });
+}
 
 // Runs inside curl_multi_perform for each piece of the body. The two flags record why a piece was
 // refused, since curl reports the same write error for both and outcomeOf has to tell them apart.
@@ -346,6 +375,9 @@
 void TransferWorker::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Transfer>> active;
+  // Jobs held back because their host is full, oldest first. They have no curl handle yet, so none
+  // of their time limits is running.
+  std::vector<TransferJob> waiting;
   for (;;) {
     std::vector<TransferJob> jobs;
     {
@@ -355,7 +387,20 @@
       // start does not deadlock.
       jobs.swap(queued_);
     }
-    for (auto& job : jobs) begin(std::move(job), active);
+    for (auto& job : jobs) {
+      // begin refuses a bad URL without using the network, so such a job does not wait for room.
+      if (isWebUrl(job.url)) {
+        waiting.push_back(std::move(job));
+      } else {
+        begin(std::move(job), active);
+      }
+    }
+    // Searched afresh after each job, because begin changes `active` unless the job fails at once.
+    for (auto next = nextToBegin(waiting, active); next != waiting.end(); next = nextToBegin(waiting, active)) {
+      TransferJob job = std::move(*next);
+      waiting.erase(next);
+      begin(std::move(job), active);
+    }
 
     int running = 0;
     // Does not block; the body, header and progress call-backs above run from inside this call.
@@ -393,6 +438,9 @@
         ++it;
       }
     }
+    // A transfer that ended in this round may have made room. A waiting job does not wake the poll,
+    // so the next round starts at once to begin it.
+    if (nextToBegin(waiting, active) != waiting.end()) continue;
     // Returns early on socket activity or a wake-up. The shorter wait bounds how late a read
     // time-out is noticed.
     curl_multi_poll(multi, nullptr, 0, active.empty() ? kIdlePollMilliseconds : kBusyPollMilliseconds, nullptr);
@@ -400,6 +448,9 @@
 
   // Reached only once stopping_ is set.
   for (auto& transfer : active) finish(*transfer, failure(TransferError::Cancelled, "cancelled"));
+  for (auto& job : waiting) {
+    if (job.finished) job.finished(failure(TransferError::Cancelled, "cancelled"));
+  }
   std::vector<TransferJob> unstarted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
